When the view's program does not come up, `mount_view` gives a poor reason. If the program cannot be started, because its file is missing or not executable for example, the failure only says that it exited with status 127. If a signal kills it before the view is mounted, the failure says status -1, which no program can return.

A test skips with this text, so it should name the real cause: the program's path and the system's error in the first case, the signal in the second. An ordinary exit should keep today's wording.

`mount_view` forks, and the child calls `execv` on the view program. If `execv` returns, the child calls `_exit(127)` and the value of `errno` is lost with it. The parent only learns of this through `waitpid` in its polling loop, where the text is built from the exit status alone. Status 127 is thus all that remains of a missing file, a missing execute permission or a file in the wrong format.

The second gap is in the expression that formats the status. It uses `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. This `waitpid` call passes only `WNOHANG`, so it reports ended children and not stopped ones, and the "otherwise" case is death by a signal. The signal's number is in `status`, but the text drops it and prints a status that no process can exit with.

For the start error, I want the child to hand its `errno` to the parent. Using `errno` as the exit code would be shorter, but it would be ambiguous: the view program may exit with small numbers of its own, and ENOENT is 2. Checking the file with `access` before the fork would catch a missing file, but not a bad format or a missing interpreter. Only `execv` itself knows the answer, so its error has to travel on a separate channel.

A pipe made with `pipe2` and `O_CLOEXEC` fits this well. A successful `execv` closes the child's copies of both ends, so a parent that has closed its own write end reads end of file. A failed `execv` leaves the write end open, and the child writes one `int` before it exits. The view program therefore inherits no extra descriptor, and the parent can tell the two outcomes apart without depending on timing.

The order of the calls in the parent matters. It must close its write end before it reads, or the read would never see end of file. When `fork` fails, the message has to be built before the two `close` calls, because `close` may change `errno`. The read is repeated on EINTR, so that a signal delivered to the test is not mistaken for a successful start. The ten-second limit begins after this read, which normally lasts only until the child reaches `execv`.

When a start error arrives, the child is about to exit, so a blocking `waitpid` reaps it at once and leaves no zombie. `mount.server` has not been assigned at that point, so the `Mount` never holds the number of a process that is already gone. If the child dies before `execv`, or its write fails, the parent reads no complete `int` and treats the program as started. The polling loop then finds the dead child and describes its status, so that rare case still ends with a reason.

Suppose the program's path is `/build/view_fs` and the file has been deleted. Today the failure reads "the view could not be mounted (its program exited with status 127)". With the pipe, the child sends ENOENT and the failure reads "the view program /build/view_fs cannot be started: No such file or directory". The path is worth including because it is fixed when the tests are compiled, and a stale build folder is a likely cause.

Now suppose the program starts and crashes with signal 11 before the view is mounted. Today the text ends in "exited with status -1)". Afterwards it reads "the view could not be mounted (its program was ended by signal 11, Segmentation fault)", where the name comes from `strsignal`. A program that starts and returns 1 still gives "the view could not be mounted (its program exited with status 1)", character for character. A program that itself returns 127 also keeps the old wording, and that is now accurate, since it did run.

The signature of `mount_view` does not change, and tests that pass options such as `--read-most=1000` get the same mount as before. What a caller can notice is the text in `failure` for these two cases, and one new reason, beginning with "pipe", if the pipe cannot be made. I do not expect a test to compare the old status 127 text, but that is worth a quick search.

A test should pin down the three outcomes separately: a path that does not exist, a program that kills itself with a signal, and one that exits with a small status. The program's path is a compile-time macro, so such a test probably needs its own build of this code with a different value. It should also check that `server` stays -1 after a failed start and that no child is left to wait for. A successful mount goes through the new read as well, so the tests that mount a view already exercise the end-of-file path wherever mounting is allowed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <thread>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -34,6 +35,28 @@
 }
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// How a program ended, from the status that waitpid() gave for it.
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error that kept a program from starting, as its process wrote it to the
+// pipe; 0 when the pipe was closed without one, as a successful start does.
+int start_error(int pipe_end)
+{
+    int error = 0;
+    ssize_t size = 0;
+    do {
+        size = ::read(pipe_end, &error, sizeof error);
+    } while (size == -1 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
 
 // Why no mount can be made here at all, or nothing. The test's mounts are
 // made in a mount namespace of its own, which it and the programs it starts
@@ -103,6 +126,12 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    // Tells why the program could not be started; its start closes the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) == -1) {
+        mount.failure = system_error("pipe");
+        return;
+    }
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -111,10 +140,23 @@
         if (::getppid() != parent)
             ::_exit(1);
         ::execv(argv[0], argv.data());
+        const int error = errno;
+        // Should this fail, the exit status still tells that something did.
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
     if (child == -1) {
         mount.failure = system_error("fork");
+        ::close(report[0]);
+        ::close(report[1]);
+        return;
+    }
+    ::close(report[1]);
+    const int error = start_error(report[0]);
+    ::close(report[0]);
+    if (error != 0) {
+        ::waitpid(child, nullptr, 0);
+        mount.failure = "the view program " + words[0] + " cannot be started: " + std::strerror(error);
         return;
     }
     mount.server = child;
@@ -123,8 +165,7 @@
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child) {
             mount.server = -1;
-            mount.failure = "the view could not be mounted (its program exited with status " +
-                            std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+            mount.failure = "the view could not be mounted (its program " + how_it_ended(status) + ")";
             return;
         }
         if (std::chrono::steady_clock::now() > give_up) {
